The stub service's search address ignores the request's `type` parameter, so a client that searches for albums, artists or playlists gets 300 songs and its handling of those results cannot be tested. Type 10 should give `albums` with `albumCount`, type 100 `artists` with `artistCount`, and type 1000 `playlists` with `playlistCount`, all inside `result` and all obeying `limit` and `offset`. The results should be sample items the stub already serves under their own IDs. Type 1, a missing type and any other value must keep giving songs. A very large `limit` combined with an `offset` must also page correctly in every search.

In `answer()`, both `/search/get` and `/api/search/get` lead straight to `search()`, and the only parameters read there are `s`, `limit` and `offset`. The request's `type` is never looked at. `search()` then always writes `songCount` with `kSearchTrackCount` and an array called `songs`. A client that asks for playlists therefore receives a well-formed answer of the wrong kind, which is worse for testing than an error, because the client may simply report that it found nothing.

A concrete request shows it. With `s=abc&type=10&limit=30` the present code returns `songCount` 300 and 30 song objects, exactly as it would without `type`. After the change the same request returns `albumCount` 1 and an `albums` array with one object whose ID is 35799123, the sample album. With `type=1`, or with no `type`, the 30 songs come back as before.

The type numbers are part of the request, so I give them named constants beside the sample IDs: 1 for songs, 10 for albums, 100 for artists and 1000 for playlists. I read the value with `countParam`, which falls back to the song type when the parameter is missing or empty. Any value that is not one of the three new ones still reaches `search()`. I considered answering unknown types with the not-found body, but that would change what such requests get today, and nobody needs the difference.

What to return matters more than the dispatch. It would be easy to invent dozens of albums and playlists so that paging has something to do, but a client normally opens a search result next, and an invented ID would only lead to the not-found answer. I prefer a short list of items that have their own answers. For albums that is `kSampleAlbumId` and for artists `kSampleArtistId`.

For playlists there is more choice. The sample playlist comes first, followed by the three playlists from `download_items.h`. The header says that these three answer alike in every era, which makes them safe to offer whatever era the stub plays. `downloadItemsV6List` already supplies their names and their track IDs, so I ask it for zero full tracks and take the name and the number of IDs. That it accepts zero is probably so, since the argument is only a count of wanted tracks, but it still has to be checked.

I leave out the playlists that refuse the client and the hostile ones. They are useful when a test asks for them by ID, but in a general search result they would surprise any test that opens every hit. The generated playlists stay out too: their IDs are not constants that the headers offer, and I do not want to repeat such numbers here.

The sample values must not drift apart between a search hit and the item's own answer. The playlist's name and its picture ID are now literals inside `samplePlaylistBody`, and the album's publish time is a literal inside `album()`. I move these three values into constants and use them in both places. The values do not change, so both detail answers keep the same bytes. The album's name, picture and song count come from `sampleAlbumSongs()`, which is where `album()` probably takes them as well.

The sample artist's name is not a constant in the code I touch, and I do not want to write it down a second time. Each `SampleTrack` holds its artists with their IDs, so I look through `sampleArtistSongs()` for the artist with `kSampleArtistId` and use that name. If no song named the artist, the name would be empty. That is unlikely for the artist's own song list, and a test that checks for a non-empty name would catch it.

Song search puts the search text into the first result's name. I do not copy that for the other kinds. An album, artist or playlist found this way can be opened, and a client may compare the name in the result with the name in the detail answer, so the result should show the real name. The search text therefore has no influence on these three lists, just as it has none on which songs are returned.

All four answers share one frame: `result` with a count and an array, then `code` 200. Four copies of that frame and of the paging loop would be four chances to differ, so I write it once as a small function template, `searchPage`, that receives the two member names, the total and a callable that writes one item. `search()` becomes a caller of it. The order of its members and the object written for each song stay the same, including `pictureIdOnly` and the replaced name at index 0.

The paging arithmetic needs care at that point. The present code computes `std::min(kSearchTrackCount, offset + limit)`, and both operands come from the request. `integerValue32` saturates at the type's limits, so `limit=2147483647&offset=10` adds 10 to the largest `int`. That is signed overflow, which is undefined behaviour; in practice the sum probably turns negative and the answer holds no songs. A client that sends a huge limit to mean everything would hit this on its second page.

`pageEnd` avoids the addition until `limit` is cut to what is left. For the same request it takes the smaller of 2147483647 and 300 minus 10, and adds that 290 to the offset, so the end is 300 and the page holds songs 10 to 299. For an ordinary `limit=30&offset=280` both versions end at 300 and give 20 songs. When `offset` is at or past the total, the function returns `offset` itself, so the loop writes nothing, as it does now. The same holds for a limit of 0.

No header has to change. The new functions need only the base address and the page, so they can be free functions in the anonymous namespace, while the private signature of `search()` stays as declared. The entry point in `stub_service.cpp` still calls `answers->answer(stubRequest)` and needs nothing new. The picture rule for today's era remains a matter of the song search: album, artist and playlist results always carry a picture address. The comment at the top of the file says that the builder is picked by path, so it gains a sentence about the search type.

Tests should pin down each kind: the two member names, the count, and that each returned ID gets a real detail answer. For playlists, `type=1000&offset=1&limit=1` should give one entry with ID 1200000200 beside a `playlistCount` of 4, and an offset of 4 should give an empty array with the same count. A song search with `type=1` should equal one without `type`, byte for byte. The request with the largest limit and an offset of 10 should return 290 songs. Finally, the name in the sample playlist's search result should match the name in its detail answer.

@@ -5,7 +5,9 @@
  * download-item helpers first, then fall back to the samples, the withheld tracks and generated_,
  * so the order of those checks decides which source wins for an ID. songObject() is shared by song
  * detail, lyrics and the outer audio address, so a non-empty object is what makes an ID a known
- * song there.
+ * song there. A search request is told apart by its type as well: search() answers for songs, and
+ * the free functions searchAlbums(), searchArtists() and searchPlaylists() list sample items that
+ * have detail answers of their own.
  */
 #include "service_answers.h"
 
@@ -28,6 +30,15 @@
 constexpr std::int64_t kSamplePlaylistId = 2330887406;
 constexpr std::int64_t kSampleAlbumId = 35799123;
 constexpr std::int64_t kSampleArtistId = 101368;
+// Shown by the sample items' own answers and by the search results that lead to them.
+constexpr std::string_view kSamplePlaylistName = "温柔的夜晚｜华语 English mix";
+constexpr std::int64_t kSamplePlaylistPictureId = 109951163450112345;
+constexpr std::int64_t kSampleAlbumPublishTime = 1500566400007;
+// What a search request's "type" asks for. Any value not listed here is answered with songs.
+constexpr int kSearchSongs = 1;
+constexpr int kSearchAlbums = 10;
+constexpr int kSearchArtists = 100;
+constexpr int kSearchPlaylists = 1000;
 // Sent with HTTP 200 by notFoundAnswer; only answer() turns it into a 404, for paths it does not
 // know.
 constexpr std::string_view kNotFound = R"({"code":404,"msg":"该资源不存在。"})";
@@ -69,10 +80,10 @@
     }
     out.close().literal("updateFrequency", "null").number("backgroundCoverId", 0);
     out.literal("ordered", "true").number("status", 0).number("trackCount", position).number("playCount", 1208537);
-    out.text("coverImgUrl", coverAddress(base, 109951163450112345)).number("specialType", 0);
+    out.text("coverImgUrl", coverAddress(base, kSamplePlaylistPictureId)).number("specialType", 0);
     out.literal("anonimous", "false").number("createTime", 1532448502712).number("privacy", 0);
     out.text("description", "\\u201c私藏\\u201d的歌，慢慢听\\u2026\\n华语、English、日本語，混在一起。");
-    out.literal("tags", R"(["华语","流行"])").text("name", "温柔的夜晚｜华语 English mix");
+    out.literal("tags", R"(["华语","流行"])").text("name", kSamplePlaylistName);
     out.number("id", kSamplePlaylistId).number("commentCount", 48).close();
     return out.number("code", 200).take();
 }
@@ -98,6 +109,91 @@
 int countParam(const StubRequest& request, const std::string& name, int fallback) {
     const std::string text = request.param(name);
     return text.empty() ? fallback : std::max(0, integerValue32(text));
+}
+
+// One past the last index of the page that starts at offset; offset itself when the page is empty.
+// Both offset and limit may be as large as int allows, so limit is cut to what is left before the
+// two are added.
+int pageEnd(int offset, int limit, int total) {
+    return offset < total ? offset + std::min(limit, total - offset) : offset;
+}
+
+// The frame of every search answer: the total under countName and one page of items under listName.
+// writeItem(out, index) writes the array element of one index, from 0.
+template <typename WriteItem>
+StubAnswer searchPage(std::string_view countName, std::string_view listName, int total, int limit, int offset,
+                      WriteItem writeItem) {
+    JsonWriter out;
+    out.openObject().openObject("result").number(countName, total).openArray(listName);
+    // An offset at or past the total writes no items.
+    const int end = pageEnd(offset, limit, total);
+    for (int index = offset; index < end; ++index) writeItem(out, index);
+    out.close().close();
+    return jsonAnswer(out.number("code", 200).take());
+}
+
+// The sample album is the only album with a detail answer, so it is the only one found.
+StubAnswer searchAlbums(std::string_view base, int limit, int offset) {
+    return searchPage("albumCount", "albums", 1, limit, offset, [base](JsonWriter& out, int) {
+        const auto songs = sampleAlbumSongs();
+        const SampleTrack& first = songs.front();
+        out.openObject().text("name", first.albumName).number("id", kSampleAlbumId).text("type", "专辑");
+        out.number("size", std::ssize(songs)).number("picId", first.pictureId);
+        out.text("picUrl", coverAddress(base, first.pictureId)).number("publishTime", kSampleAlbumPublishTime);
+        out.openObject("artist").text("name", first.artists[0].name).number("id", first.artists[0].id).close();
+        out.close();
+    });
+}
+
+// The sample artist's name as the artist's own songs give it.
+std::string_view sampleArtistName() {
+    for (const SampleTrack& song : sampleArtistSongs()) {
+        for (const SampleArtist& artist : song.artists) {
+            if (artist.id == kSampleArtistId) return artist.name;
+        }
+    }
+    return {};
+}
+
+StubAnswer searchArtists(std::string_view base, int limit, int offset) {
+    return searchPage("artistCount", "artists", 1, limit, offset, [base](JsonWriter& out, int) {
+        const std::int64_t pictureId = sampleArtistSongs().front().pictureId;
+        out.openObject().text("name", sampleArtistName()).number("id", kSampleArtistId).literal("alias", "[]");
+        out.number("picId", pictureId).text("picUrl", coverAddress(base, pictureId)).close();
+    });
+}
+
+struct FoundPlaylist {
+    std::int64_t id;
+    std::string name;
+    std::int64_t trackCount;
+};
+
+// The playlists a search finds: the sample playlist, then the download items' lists, which answer
+// alike in every era.
+std::vector<FoundPlaylist> foundPlaylists() {
+    std::vector<FoundPlaylist> found;
+    found.push_back({kSamplePlaylistId, std::string(kSamplePlaylistName), std::ssize(samplePlaylistTracks())});
+    for (const std::int64_t id : {kDownloadPlaylistId, kAudioFaultPlaylistId, kHostileNamesPlaylistId}) {
+        // Only the name and the track IDs are needed, so no full tracks are asked for.
+        if (const auto list = downloadItemsV6List(id, 0)) {
+            found.push_back({id, std::string(list->name), std::ssize(list->trackIds)});
+        }
+    }
+    return found;
+}
+
+// Every playlist found shows the sample playlist's picture.
+StubAnswer searchPlaylists(std::string_view base, int limit, int offset) {
+    const std::vector<FoundPlaylist> found = foundPlaylists();
+    const int total = static_cast<int>(found.size());
+    return searchPage("playlistCount", "playlists", total, limit, offset, [&](JsonWriter& out, int index) {
+        const FoundPlaylist& list = found[static_cast<std::size_t>(index)];
+        out.openObject().number("id", list.id).text("name", list.name).number("trackCount", list.trackCount);
+        out.text("coverImgUrl", coverAddress(base, kSamplePlaylistPictureId));
+        writeCreator(out, base);
+        out.close();
+    });
 }
 
 }  // namespace
@@ -134,7 +230,13 @@
     if (path.starts_with("/api/artist/")) return today_.artistJson(integerValue64(path.substr(12)));
     if (path == "/404") return notFoundPage();
     if (path == "/search/get" || path == "/api/search/get") {
-        return search(request.param("s"), countParam(request, "limit", 30), countParam(request, "offset", 0));
+        const int type = countParam(request, "type", kSearchSongs);
+        const int limit = countParam(request, "limit", 30);
+        const int offset = countParam(request, "offset", 0);
+        if (type == kSearchAlbums) return searchAlbums(base_, limit, offset);
+        if (type == kSearchArtists) return searchArtists(base_, limit, offset);
+        if (type == kSearchPlaylists) return searchPlaylists(base_, limit, offset);
+        return search(request.param("s"), limit, offset);
     }
     if (path.starts_with("/cover/")) return coverAnswer(path.substr(7), request.param("param"));
     if (path.starts_with("/audio/")) return audioAnswer(path.substr(7));
@@ -208,7 +310,7 @@
     out.number("companyId", 0).literal("alias", "[]").number("status", 3).text("subType", "录音室版");
     out.text("description", "2Cellos \\u201cDespacito\\u201d 及电影配乐精选。").text("company", "索尼音乐");
     out.number("picId", first.pictureId).text("picUrl", coverAddress(base_, first.pictureId));
-    out.number("publishTime", 1500566400007).text("commentThreadId", "R_AL_3_35799123");
+    out.number("publishTime", kSampleAlbumPublishTime).text("commentThreadId", "R_AL_3_35799123");
     out.text("name", first.albumName).number("id", id).text("type", "专辑").number("size", position);
     return jsonAnswer(out.take());
 }
@@ -315,19 +417,12 @@
 StubAnswer ServiceAnswers::search(const std::string& text, int limit, int offset) const {
     // Decided by today_: true in the Today era or when the text starts with "today:".
     const bool pictureIdOnly = today_.searchWithoutPictures(text);
-    JsonWriter out;
-    out.openObject().openObject("result").number("songCount", kSearchTrackCount).openArray("songs");
-    // A page runs from offset up to the fixed total; an offset at or past the total writes no
-    // songs.
-    const int end = std::min(kSearchTrackCount, offset + limit);
-    for (int index = offset; index < end; ++index) {
+    return searchPage("songCount", "songs", kSearchTrackCount, limit, offset, [&](JsonWriter& out, int index) {
         SampleTrack track{};
         findSearchTrack(searchTrackId(index), track);
         // The best match carries the search text itself as its name.
         writeSearchTrack(out, track, base_, index == 0 ? jsonEscaped(text) : std::string(), pictureIdOnly);
-    }
-    out.close().close();
-    return jsonAnswer(out.number("code", 200).take());
+    });
 }
 
 }  // namespace velomir
